The database part of this benchmark measures each way of calculating the contracts a single time per engine. One disk stall or a busy machine therefore goes straight into the reported wall time, and two builds are hard to compare.

Please accept an optional second command-line argument, so the call becomes `bench_provisionsberechnung [contracts] [runs]`. Each way should then be measured that many times, always on untouched contracts, and the medians reported, including the figure for walking the contracts. The output should say when figures are medians. Without the argument, or with an unusable one, there is one run and the output keeps its present form.

`datenbankMessen` loops over the three values of `Lauf`. For each it builds a database, fills it, opens `tableabschl`, calls `berechnungMessen` once and prints that one `Laufzeit`. The wall figure covers commits, so it depends on what the disk and the rest of the machine do in that moment. With one sample per way, the reader cannot tell a slower build from a disturbed run. `main` reads only `argv[1]`, so the only remedy today is to start the whole program several times and compare the lines by hand.

I want a second argument for the number of runs, with the median as the reported figure. The median suits this better than the mean, because a stall only ever makes a run longer and one long run would pull the mean up. `bench::median` already exists among the benchmark helpers, so no new arithmetic is needed. The other benchmarks probably follow the same order of rows first and runs second, since the shared helper `aufBeidenMaschinen` documents it that way. I do not switch to that helper, because it defaults to nine runs, and nine fresh databases for each of the three ways would make the plain call far slower.

The repetition cannot simply wrap the call of `berechnungMessen`. After the first pass the contracts hold their calculated values, so a second pass on the same database would measure different work. The existing comment already gives untouched contracts as the reason for one database per way, and the same reason applies to each run. I therefore turn the body that builds, measures and disconnects into a local lambda, `einmalMessen`, which returns the `Laufzeit`. The database name is already reused from one way to the next, after the previous connection has gone out of scope, and the lambda keeps that scoping for every run.

The walk over the contracts needs some thought. It happens only for `Lauf::Knopf` and comes before the measured calculation, so it probably leaves the engine's cache warm. If I did it only in the first run, later runs of the button would start from a different state and the median would mix two situations. So the walk stays in every button run, its time travels back in `Laufzeit`, and its median is printed once. Its line still stands before the button's line, but it now appears after the button's runs have finished and not before the calculation starts.

The count of calculated contracts is not a time, so a median would be the wrong summary for it. I report the smallest count of the runs: if one run fails on some contracts, the line shows fewer than the total and the failure is not hidden by the good runs. The total still comes from `recordCount()`, which I now take in the return statement of `berechnungMessen`. Braced initialisers are evaluated from left to right, so both time readings are complete before a possible count statement runs.

Take the arguments `10000 3`. At present the 3 is ignored and each way prints one sample. Suppose three button runs took 4.0, 9.0 and 4.2 seconds of wall time: the present lines could print any one of them, 9.0 included. The new lines print 4.2 seconds, which is 0.42 ms per contract, and name the figure as the median of 3 runs. Wall and processor medians are taken separately, so they may come from different runs. For two runs `bench::median` returns the larger value, so an odd number is the better choice.

With only `10000`, the number of runs is 1, the median of a single value is that value, and the suffix stays empty, so the wording is the same as now. An argument of `0`, a negative number or text that is not a number would otherwise give empty lists and figures of -1. `qMax(1, ...)` turns all of these into one run. `formelMessen` gets only the number of contracts, as before, so the formula step does not depend on the new argument.

This is a benchmark, so I would check it by running it with few contracts. `200` should give the familiar lines, `200 3` should give one line per way with the median note and a single walking line per engine, and `200 0` should behave like `200`. In each case the calculated count should match what a single run gives, which would confirm that every run starts from untouched contracts.

@@ -4,7 +4,9 @@
 // button does it, contract after contract; as a run over all of them (provisionenBerechnen: shared reads,
 // the writes of a page of contracts in one statement); and such a run inside one surrounding transaction;
 // and the formula step alone, without any database.
-//   bench_provisionsberechnung [contracts]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
+//   bench_provisionsberechnung [contracts] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
+// runs: how often each way over the database is measured, each time on a fresh database; the
+// figures are then the medians. One run unless given.
 #include "contracts/provisionsberechnung.h"
 
 #include "bench/stillemeldungen.h"
@@ -76,6 +78,8 @@
     double wand = 0; // wall time, seconds
     double prozessor = 0; // processor time of the process, seconds
     int berechnet = 0; // contracts calculated to their end
+    int vertraege = 0; // contracts that the dataset shows
+    double gang = 0; // walking the contracts alone, milliseconds (the button's way only)
 };
 
 double prozessorzeit()
@@ -123,13 +127,14 @@
         abschl.connection()->transaction(alle);
     else
         alle();
-    return { uhr.nsecsElapsed() / 1e9, prozessorzeit() - prozessorVorher, berechnet };
-}
-
-// Each way on a database of its own, so that both calculate the same untouched contracts.
-void datenbankMessen(db::Dialect dialect, const QString &engine, int anzahl)
-{
-    for (const Lauf lauf : { Lauf::Knopf, Lauf::Lauf, Lauf::EineTransaktion }) {
+    return { uhr.nsecsElapsed() / 1e9, prozessorzeit() - prozessorVorher, berechnet, abschl.recordCount() };
+}
+
+// Each run of each way on a database of its own, so that all calculate the same untouched
+// contracts; the times are the medians of the runs.
+void datenbankMessen(db::Dialect dialect, const QString &engine, int anzahl, int laeufe)
+{
+    const auto einmalMessen = [&](Lauf lauf) {
         auto verbindung = bench::freshDatabase(dialect, u"bench_provisionsberechnung"_s);
         schema::createMainDatabase(*verbindung);
         bench::generateContacts(*verbindung, anzahl);
@@ -142,22 +147,42 @@
         TDM2 dm;
         dm.setzeHauptverbindung(verbindung);
         dm.tableabschl->open();
+        double gangzeit = 0;
         if (lauf == Lauf::Knopf) {
             // What moving from contract to contract costs without any calculation.
             QElapsedTimer gang;
             gang.start();
             for (dm.tableabschl->first(); !dm.tableabschl->eof(); dm.tableabschl->next()) { }
-            QTextStream(stdout) << engine << ", walking the contracts alone (first/next): "
-                                << bench::millisekunden(gang) << " ms\n";
+            gangzeit = bench::millisekunden(gang);
         }
         const Provisionseinstellungen einstellungen = provisionseinstellungenLesen(*verbindung);
-        const Laufzeit zeit = berechnungMessen(*dm.tableabschl, einstellungen, lauf);
-        QTextStream(stdout) << engine << ", " << laufname(lauf) << ": " << zeit.berechnet << " of "
-                            << dm.tableabschl->recordCount()
+        Laufzeit zeit = berechnungMessen(*dm.tableabschl, einstellungen, lauf);
+        zeit.gang = gangzeit;
+        dm.trenneHauptverbindung();
+        return zeit;
+    };
+    const QString zusatz = laeufe > 1 ? u", median of %1 runs"_s.arg(laeufe) : QString();
+    for (const Lauf lauf : { Lauf::Knopf, Lauf::Lauf, Lauf::EineTransaktion }) {
+        QList<double> wand, prozessor, gang;
+        int berechnet = 0; // the fewest of the runs, so that a run with failures shows
+        int vertraege = 0;
+        for (int i = 0; i < laeufe; ++i) {
+            const Laufzeit zeit = einmalMessen(lauf);
+            wand.append(zeit.wand);
+            prozessor.append(zeit.prozessor);
+            gang.append(zeit.gang);
+            berechnet = i == 0 ? zeit.berechnet : qMin(berechnet, zeit.berechnet);
+            vertraege = zeit.vertraege;
+        }
+        if (lauf == Lauf::Knopf)
+            QTextStream(stdout) << engine << ", walking the contracts alone (first/next)" << zusatz << ": "
+                                << bench::median(gang) << " ms\n";
+        QTextStream(stdout) << engine << ", " << laufname(lauf) << zusatz << ": " << berechnet << " of "
+                            << vertraege
                             << " contracts (formula, discount, surcharge: three posts, one write each) in "
-                            << zeit.wand << " s wall, " << zeit.prozessor << " s processor; "
-                            << zeit.wand * 1e3 / anzahl << " ms wall per contract\n";
-        dm.trenneHauptverbindung();
+                            << bench::median(wand) << " s wall, " << bench::median(prozessor)
+                            << " s processor; " << bench::median(wand) * 1e3 / anzahl
+                            << " ms wall per contract\n";
     }
 }
 
@@ -193,12 +218,13 @@
     pinLocalTimeZone(); // as the programs do
     QCoreApplication app(argc, argv);
     const int anzahl = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int laeufe = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     StilleMeldungen still;
     ScopedMessageSink sink(still);
     db::setSchemaProvider(&schema::mainCatalogue());
     formelMessen(anzahl);
-    datenbankMessen(db::Dialect::Sqlite, u"SQLite"_s, anzahl);
+    datenbankMessen(db::Dialect::Sqlite, u"SQLite"_s, anzahl, laeufe);
     if (bench::postgresConfigured())
-        datenbankMessen(db::Dialect::Postgres, u"PostgreSQL"_s, anzahl);
+        datenbankMessen(db::Dialect::Postgres, u"PostgreSQL"_s, anzahl, laeufe);
     return 0;
 }
